When an access violation is reported for a module with a very long file name, the message runs out of room. The kind of access and the address accessed come last, so they are cut short or lost altogether, and a partly cut address can pass for a real one.

The message should always say in full whether it was a read or a write and at which address. A module name that does not fit should be visibly shortened, with its beginning and end still readable. Messages that fit today must keep their exact wording.

The access violation message is composed from left to right: the trap location, then the module name in quotes if there is one, then the kind of access and `accessAddress`. All of it goes into one `BoundedText`, which drops whatever does not fit without saying so. The module name is the one part with no bound, because `moduleName` is a plain `const char*`, and it stands before the access. So a long name is kept as far as it goes, and the text after it pays for it.

The loss matters because the access is the fact that a reader needs most. A null pointer read and a write to a wild address call for different searches, and the module name does not help to tell them apart. The handler and the report in the console code both take their failure from `failureFromTrap`, so a truncated message is probably what the user ends up seeing. Most file names are short enough, but one with many multi-byte characters can reach several hundred bytes.

Take a 64-bit target, where `POINTER_DIGITS` is 16, and a read. The opening text, the location and the words up to the opening quote take 56 characters, and `Exception::MESSAGE_MAX` is 511. With a name of 600 characters, the present lines keep 455 characters of it, and then the closing quote and the whole access are gone. With a name of 430 characters the result is worse: 24 characters remain after the closing quote, 18 go to ". Read of address ", and only 6 of the 16 digits are written. Those digits look like a small address, and nothing shows that they are a fragment.

The cure is to let the access claim its room first. I compose it in a small buffer of its own, sized for the longer word "Write" and a full pointer, and ask `BoundedText::length` how much it takes. The room for the name is then `MESSAGE_MAX` less the text so far, the closing quote and the access. For the read above that is 420 characters. The names of 430 and 600 characters are both shortened to exactly 420, the access follows complete, and the message is 511 characters long.

A fixed limit on the name would be simpler, but it would either shorten names that fit today or need a hand-counted number that goes stale when the wording changes. Moving the access ahead of the module would also save it, but it would change every access violation message that names a module, and tests or people may rely on the present order. Measuring the access at run time avoids both problems: a name that fits whole next to a complete access is written as it is, and the message comes out character for character as before.

For a name that is too long, I drop the middle and put "..." in its place. Cutting only the end would lose the extension, and cutting only the start would lose the part that people recognise first. With 420 characters of room, 417 are left after the ellipsis, so 209 come from the start and 208 from the end. The ellipsis also makes the shortening visible, which the silent cut does not do.

The subtractions are unsigned, so I have to be sure that they cannot wrap. Everything besides the name is fixed wording plus two addresses of `POINTER_DIGITS` digits, which comes to 92 characters at most on a 64-bit target. At least 419 characters are therefore left for the name, far more than the ellipsis needs. Without a module name none of this arithmetic runs, and the access text directly follows the location.

`failureFromTrap` is `noexcept` and is documented as never allocating, so the new code has to keep to that. It uses one more small array on the stack, `std::strlen`, and the same `BoundedText` class as the present lines, with its `put` and `length` besides. The name is counted in bytes, so the shortening can split a multi-byte character at the ellipsis. The present cut can do the same at the end of the buffer, and since the encoding of the name is not recorded in `TrapRecord`, I do not guess at it.

A test should pin the boundary on both sides. On a 64-bit target, a read with a name of 420 characters must come out whole, and one with 421 must contain the ellipsis, keep its extension and end in all 16 digits of the accessed address. A write has room for one character less, so it deserves a case of its own. A record with a null `moduleName` should give the same message as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns a processor trap record into a failure object and raises it. Codes with a fixed message
  * are looked up in a table that pairs each with a builder for its class; an access violation or an
- * unlisted code gets a message composed from the record. The object is constructed in storage the
- * caller supplies, so the returned reference is good only as long as that storage.
+ * unlisted code gets a message composed from the record. A module name too long for the message is
+ * shortened in the middle, so that the memory access told after it stays complete. The object is
+ * constructed in storage the caller supplies, so the returned reference is good only as long as
+ * that storage.
  */
 #include "failures/trap.h"
 
@@ -15,6 +17,14 @@
 
 // Addresses are written with as many digits as a pointer has on the target.
 constexpr int POINTER_DIGITS = 2 * sizeof(void*);
+
+// Stands for the characters left out of a module name that is too long for its message.
+constexpr char ELLIPSIS[] = "...";
+constexpr std::size_t ELLIPSIS_LENGTH = sizeof(ELLIPSIS) - 1;
+
+// Room for the end of an access violation's message, terminator included: its longest wording and
+// one address.
+constexpr std::size_t ACCESS_TEXT_SIZE = sizeof(". Write of address ") + POINTER_DIGITS;
 
 template <class Failure>
 const EExternal& build(TrapFailureStorage& storage, const char* message, const TrapRecord& trap) {
@@ -47,6 +57,21 @@
     {trap_code::CONTROL_C, build<EControlC>, "Control-C hit"},
 };
 
+// Appends a module name in at most `room` characters, which must be enough for the ellipsis. A
+// longer name loses its middle: the start and the extension say most about which module it is.
+void appendModuleName(BoundedText& text, const char* name, std::size_t room) noexcept {
+  const std::size_t length = std::strlen(name);
+  if (length <= room) {
+    text.text(name);
+    return;
+  }
+  const std::size_t kept = room - ELLIPSIS_LENGTH;
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  for (std::size_t i = 0; i < head; ++i) text.put(name[i]);
+  text.text(ELLIPSIS).text(name + length - tail);
+}
+
 }  // namespace
 
 const EExternal& failureFromTrap(const TrapRecord& trap, TrapFailureStorage& storage) noexcept {
@@ -58,11 +83,22 @@
   BoundedText text(message);
   if (trap.code == trap_code::ACCESS_VIOLATION) {
     text.text("Access violation at address ").hex(trap.location, POINTER_DIGITS);
-    if (trap.moduleName) text.text(" in module '").text(trap.moduleName).text("'");
-    text.text(". ")
+    // The access is composed apart and first, so that the module name gets only the room it leaves.
+    char accessBuffer[ACCESS_TEXT_SIZE];
+    BoundedText accessText(accessBuffer);
+    accessText.text(". ")
         .text(trap.access == MemoryAccess::Read ? "Read" : "Write")
         .text(" of address ")
         .hex(trap.accessAddress, POINTER_DIGITS);
+    if (trap.moduleName) {
+      text.text(" in module '");
+      // The 1 is for the closing quote.
+      const std::size_t room =
+          Exception::MESSAGE_MAX - text.length() - 1 - accessText.length();
+      appendModuleName(text, trap.moduleName, room);
+      text.text("'");
+    }
+    text.text(accessBuffer);
     return build<EAccessViolation>(storage, message, trap);
   }
   // No padding: code 0xC000001D prints as C000001D, and 0 still gives one digit.
